The health stand-in registers its two features, sets both to "Initializing" and leaves them there until the process ends. An end-to-end test can therefore see that features are published, but not that a change of condition reaches the API.

Let a test schedule such changes on the command line with a repeatable `--feature-step DELAY:NAME=STATE[:TEXT]`, counted from the moment interrupts are handled. A malformed step, an unknown feature or a state that cannot be set should be refused as a usage error. A run without steps must behave as it does today, and a shutdown must not wait for steps still to come.

The stand-in registers "DB Connection" and "Query Samples" and calls `SetState(features::ServiceState::kInitializing)` on each. After that the two handles have no further use, because there is no database and no collector behind them. The feature publication task then has one thing to send for the whole run: two features that are initializing.

That leaves the more interesting half of the publication untested end to end. `features::SendLoop` publishes when a feature differs from the last publication in state, severity, text or attributes, and it waits a few seconds for further changes after a quiet check. With the present wiring none of this can happen after the first successful publication, so a test against the fake API has no way to provoke it.

The change has to come from outside the process, because each test wants its own sequence. Commands on standard input would also work, but they need a reader that ends cleanly at shutdown, and the existing test may start the program with any kind of standard input. A command-line schedule fits the flag and value pairs that `parseArgs` already reads, and it is completely known before any task starts.

I settle on one repeatable flag, `--feature-step`, whose value is `DELAY:NAME=STATE[:TEXT]`. The delay comes first because a duration contains no colon, and neither feature name contains a colon or an equals sign. The first colon, the first equals sign after it and the next colon therefore split the value without quoting rules. The optional text is everything after that last colon, so it may contain both characters itself.

Take the value `20s:DB Connection=TemporaryFailure:access denied`. Today `--feature-step` matches no branch and ends in `usage("unknown flag ...")`. With the new branch the colon is found at index 3, the equals sign at 17 and the second colon at 34. This gives a delay of 20 seconds, the feature "DB Connection", the state `kTemporaryFailure` and the text "access denied".

For the state I compare against `features::ToString` instead of writing a second table of names. The test then writes the same word that it later expects in the published record, and a renamed text cannot drift away from the parser. The candidates run from `kUnsupported` to `kFailed`. `kUninitialized` is left out on purpose, because the features package refuses to set it and would throw in the middle of the run. Refusing it while parsing gives a clear usage error instead.

Two more inputs deserve a refusal rather than a silent surprise. A feature name other than the two registered ones would have no handle to act on, so it is a usage error. A text given with `Ok` would be dropped, since the package stores an empty text for that state, so I refuse that combination as well. A delay of zero is meaningful and stays allowed, while a negative one is refused.

The two feature names now matter in three places: the registration, the check of a step's name and the choice of the handle. I make them constants so that they cannot disagree. `features::Register` takes a `std::string`, so the registration converts the constants explicitly. The names and descriptions it receives keep their present values.

The steps need a task of their own, and the question is what it waits on. Sleeping on the clock with a stop signal would be more precise, but it would be a second way of ending a task in this program. A subscription to `oneSecondTicker` follows the pattern of the other loops: the tick queue closes when the ticker stops, the loop returns and the task calls `Unsubscribe`. As `FinishCh` fires only once every subscription is let go, the shutdown covers this task without new code there.

Zero on the schedule should be a moment that the test can observe. The task therefore first waits for `core::signals::HandlingStarted()`, the same condition that precedes "ready" on standard output, and only then reads the clock. Waiting there cannot block a shutdown, because a shutdown on an interrupt needs that handling to have started. The task then compares each tick's instant with this start and applies every step whose delay has passed.

Ticks come on whole seconds, so a step can be up to about a second late. If the start is at 0.4 seconds past a whole second and the delay is 20 seconds, the tick 19.6 seconds after the start does nothing and the one at 20.6 seconds applies the step. That is fine beside publication timings measured in seconds. Comparing instants instead of counting ticks also means that a lost tick only delays a step and never shifts the later ones.

Steps may be given in any order, so the task sorts them by delay. I use `std::stable_sort`, because two steps with the same delay should be applied in the order in which they were written, and for the same feature the last one then wins. All steps that are due on one tick are applied on that tick. Once the last step has been applied, the loop ends and the subscription is released, long before the ticker stops.

The task is started only when at least one step was given. A run without steps then has the same ticker subscriptions and threads as now, which matters because the ticker's lost-tick counts are kept per subscription. The new task also gets no check-in entry, so the check-in table that the test compares stays the same even in a run with steps.

A test should pin down that a step to `TemporaryFailure` with a text leads to a second publication with that state and text, while the other feature is still "Initializing". It should space its steps generously, since the publication runs at most every 15 seconds and closer steps may appear as one change. Further cases are an interrupt sent while a step is still far away, which must end the process promptly, and the refusals: an unknown feature, "Uninitialized", a missing equals sign and a text with `Ok`.

@@ -20,12 +20,24 @@
 //   agent_health_standin --api-uri URL --api-token TOKEN --host-id N
 //                        --lock-dir DIR --agent NAME
 //                        [--version V] [--build TEXT] [--api-time-limit 60s]
+//                        [--feature-step DELAY:NAME=STATE[:TEXT]]...
+//
+// Both features start as "Initializing", and without a collector nothing
+// here finds out their condition. A test that wants it to change says so,
+// with one --feature-step for each change:
+//
+//   --feature-step "20s:DB Connection=TemporaryFailure:access denied"
+//
+// sets the named feature to the state (given by its published text) on the
+// first whole second at least DELAY after interrupts are handled. Steps may
+// come in any order; those with the same delay are applied as given.
 //
 // It writes "ready" on standard output once an interrupt would be handled;
 // everything else goes to standard error through the log.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -75,6 +87,18 @@
   log::Exit(3);  // not reached
 }
 
+// The names of the framework's two features.
+constexpr std::string_view kDBConnection = "DB Connection";
+constexpr std::string_view kQuerySamples = "Query Samples";
+
+// One scheduled change of a feature's condition (--feature-step).
+struct FeatureStep {
+  httpc::Duration delay{0};  // from the moment interrupts are handled
+  std::string feature;       // kDBConnection or kQuerySamples
+  features::ServiceState state = features::ServiceState::kInitializing;
+  std::string extra;
+};
+
 struct Args {
   std::string apiURI;
   std::string apiToken;
@@ -84,7 +108,60 @@
   std::string version = "0.0.0";
   std::string build;
   httpc::Duration apiTimeLimit = api_client::kTimeLimit;
+  std::vector<FeatureStep> featureSteps;
 };
+
+// The state with this published text. "Uninitialized" is refused like an
+// unknown text: a feature cannot be set to it.
+features::ServiceState parseServiceState(std::string_view name) {
+  using features::ServiceState;
+  for (const ServiceState state :
+       {ServiceState::kUnsupported, ServiceState::kDisabled, ServiceState::kInitializing,
+        ServiceState::kCancelled, ServiceState::kOk, ServiceState::kSetupRequired,
+        ServiceState::kTemporaryFailure, ServiceState::kFailed}) {
+    if (features::ToString(state) == name) return state;
+  }
+  usage("bad feature state " + std::string(name));
+}
+
+// Reads DELAY:NAME=STATE[:TEXT]; only TEXT may hold further ':' and '='.
+FeatureStep parseFeatureStep(const std::string& value) {
+  const size_t colon = value.find(':');
+  const size_t equals = value.find('=', colon);
+  if (colon == std::string::npos || equals == std::string::npos) usage("bad --feature-step " + value);
+  const size_t stateEnd = value.find(':', equals);
+
+  FeatureStep step;
+  auto d = text::ParseDuration(value.substr(0, colon));
+  if (!d || *d < httpc::Duration::zero()) usage("bad delay in --feature-step " + value);
+  step.delay = *d;
+  step.feature = value.substr(colon + 1, equals - colon - 1);
+  if (step.feature != kDBConnection && step.feature != kQuerySamples) usage("unknown feature " + step.feature);
+  step.state = parseServiceState(value.substr(equals + 1, stateEnd - equals - 1));
+  if (stateEnd != std::string::npos) step.extra = value.substr(stateEnd + 1);
+  // The features package keeps no text for this state.
+  if (step.state == features::ServiceState::kOk && !step.extra.empty()) usage("state Ok takes no text: " + value);
+  return step;
+}
+
+// Applies each step on the first tick at least its delay after interrupts
+// are handled. Returns after the last step or when the tick queue is closed.
+void applyFeatureSteps(std::vector<FeatureStep> steps, features::Feature& dbConnection,
+                       features::Feature& querySamples, core::polytick::TickQueue& ticks, const clock::Clock& clk) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const FeatureStep& a, const FeatureStep& b) { return a.delay < b.delay; });
+  core::signals::HandlingStarted().Wait();
+  const clock::TimePoint start = clk.Now();
+  auto next = steps.begin();
+  while (next != steps.end()) {
+    const auto tick = ticks.Receive();
+    if (!tick) return;
+    for (; next != steps.end() && *tick - start >= next->delay; ++next) {
+      features::Feature& feature = next->feature == kDBConnection ? dbConnection : querySamples;
+      feature.SetStateExtra(next->state, features::ServiceStateSeverity::kDefault, next->extra);
+    }
+  }
+}
 
 Args parseArgs(int argc, char** argv) {
   Args a;
@@ -111,6 +188,8 @@
       auto d = text::ParseDuration(value);
       if (!d || *d <= httpc::Duration::zero()) usage("bad --api-time-limit " + value);
       a.apiTimeLimit = *d;
+    } else if (flag == "--feature-step") {
+      a.featureSteps.push_back(parseFeatureStep(value));
     } else {
       usage("unknown flag " + std::string(flag));
     }
@@ -169,9 +248,11 @@
   checkin::SendStartupEvent(client->Events, args.hostID, args.agent, args.version);
 
   // The framework's features, published by the feature task.
-  const std::shared_ptr<features::Feature> dbConnection = features::Register("DB Connection", "DB Connection");
+  const std::shared_ptr<features::Feature> dbConnection =
+      features::Register(std::string(kDBConnection), "DB Connection");
   dbConnection->SetState(features::ServiceState::kInitializing);
-  const std::shared_ptr<features::Feature> querySamples = features::Register("Query Samples", "Query samples");
+  const std::shared_ptr<features::Feature> querySamples =
+      features::Register(std::string(kQuerySamples), "Query samples");
   querySamples->SetState(features::ServiceState::kInitializing);
 
   const std::shared_ptr<core::polytick::Ticker> oneSecondTicker = core::polytick::New(1s, 1s, clk);
@@ -211,6 +292,16 @@
     auto sub = oneSecondTicker->Subscribe("FeatureSendLoop");
     tasks.Go("FeatureSendLoop", [sub, tasksAPI, args](const metricagent::TaskContext&) {
       features::SendLoop(args.agent, args.hostID, &tasksAPI->Agents, sub->C());
+      sub->Unsubscribe();
+    }, metricagent::NoRestart());
+  }
+  // Stands in for the collectors that would set the features' states. Started
+  // only for a run with steps, so that any other run has no extra subscription.
+  if (!args.featureSteps.empty()) {
+    auto sub = oneSecondTicker->Subscribe("FeatureSteps");
+    tasks.Go("FeatureSteps", [sub, steps = args.featureSteps, dbConnection,
+                              querySamples](const metricagent::TaskContext& ctx) {
+      applyFeatureSteps(steps, *dbConnection, *querySamples, sub->C(), ctx.Clock());
       sub->Unsubscribe();
     }, metricagent::NoRestart());
   }
